The composition window test for an over-long candidate line checks only that the cut text ends in an ellipsis and has an even byte count. A bare ellipsis, or text unrelated to the line, would also pass. The tests should confirm that the cut text is a beginning of the line that fits its room, that a line which exactly fits stays whole, and that character references are not split.

The long-line test calls `fit_text(line, ckx4 - 9)` and looks at two properties of the result: its last two bytes are the GB ellipsis `"\xA1\xAD"`, and its size is even. Neither property ties the result to the candidate line it came from. If `fit_text` returned just the ellipsis, its size would be 2 and both checks would hold. Text with the right ending but the wrong beginning would pass too, as would a beginning far wider than `ckx4 - 9`.

The contract of `fit_text` says more than that: it keeps a prefix no wider than the given width, cuts on a character boundary, leaves `"&#%d;"` references whole, and adds the ellipsis only when something had to be left out. The boundary between fitting and not fitting is where a cut like this usually goes wrong, yet a line much wider than the window never gets near it. The even-size check also proves nothing about references, because an eight-byte reference such as `&#13383;` can be broken after two, four or six bytes and still leave an even size.

I put the common expectations in one helper, `expect_cut`, which takes the line, the shown text and the room. It first requires more than two bytes, so a bare ellipsis fails with a clear message and the later `substr` calls are safe. It then checks the ellipsis, strips it, and requires the rest to be shorter than the line, equal to the line's own beginning, and no wider than the room by `text_width`. The long-line test keeps its even-size check, and its ellipsis check now runs inside the helper. I measure the kept beginning rather than the whole shown text, because widths here are ink boxes: the joined text can be slightly wider than the sum of its two parts, and I don't want the test to depend on how `fit_text` adds them up.

The new test needs no painting, only a selected font. For the nine-byte line `"1:\xD6\xD0 2:\xD6\xD0"`, a room equal to `text_width(line)` must return the line unchanged, and a room one pixel smaller must produce a cut. Deriving both rooms from the measured width keeps the test independent of the installed font. For `"1:"` followed by twenty references, half the measured width forces a cut somewhere in the middle. The size minus four, two bytes for `"1:"` and two for the ellipsis, must then be a multiple of 8. A cut that left `"1:&#13"` before the ellipsis has size 8, which the even-size rule accepts, but 8 minus 4 is 4, so the new check rejects it.

I leave two things unpinned. The helper does not demand the longest possible prefix, since that would mean repeating the cutting algorithm in the test. A room too narrow even for the ellipsis stays out as well, because the contract does not say what comes back then.

@@ -135,6 +135,17 @@
   EXPECT_EQ(at.y, 500);
 }
 
+// `shown` is what was left of `line`, too wide for `room` pixels: the
+// line's own beginning, no wider than the room, with the ellipsis behind it.
+void expect_cut(const std::string& line, const std::string& shown, int room) {
+  ASSERT_GT(shown.size(), 2u) << "nothing of the line is left";
+  EXPECT_EQ(shown.substr(shown.size() - 2), "\xA1\xAD");
+  const std::string kept = shown.substr(0, shown.size() - 2);
+  EXPECT_LT(kept.size(), line.size());
+  EXPECT_EQ(kept, line.substr(0, kept.size()));
+  EXPECT_LE(text_width(kept), room);
+}
+
 TEST_F(CompWindowX11, LongCandidateLineIsCutWithAnEllipsis) {
   type("a");
   // A line far wider than the window may grow.
@@ -149,8 +160,25 @@
   save(image.get(), "long_text");
   EXPECT_EQ(image->width, 1000) << "capped at the size level's width";
   const std::string shown = fit_text(line, ckx4 - 9);
-  EXPECT_EQ(shown.substr(shown.size() - 2), "\xA1\xAD");
+  expect_cut(line, shown, ckx4 - 9);
   EXPECT_EQ(shown.size() % 2, 0u) << "cut between characters";
+}
+
+TEST_F(CompWindowX11, LineIsCutOnlyWhenTooWideAndNeverInsideAReference) {
+  lmsetfont(1);
+  const std::string line = "1:\xD6\xD0 2:\xD6\xD0";
+  const int width = text_width(line);
+  EXPECT_EQ(fit_text(line, width), line) << "a line that just fits stays whole";
+  expect_cut(line, fit_text(line, width - 1), width - 1);
+
+  // Characters outside GBK stand in the line as references of 8 bytes.
+  std::string references = "1:";
+  for (int i = 0; i < 20; ++i) references += "&#13383;";
+  const int room = text_width(references) / 2;
+  const std::string shown = fit_text(references, room);
+  expect_cut(references, shown, room);
+  // Without the "1:" and the ellipsis, whole references are left.
+  EXPECT_EQ((shown.size() - 4) % 8, 0u) << "cut between references";
 }
 
 TEST_F(CompWindowX11, StatusBarHoverHintIsShownInTheBox) {
